The daily round of `copia` (`--diaria`) says misleading things about the files in its folder. An older copy that is spoilt gets the same notice twice in a successful run, which looks like two problems. If today's own copy is the spoilt one, the person is told that it is not removed and, a few lines later, to remove it. A removal is also announced when another run had already deleted the file. Each older spoilt copy should be told once, today's should get only the advice to remove it, and a removal should be announced only by the run that did it. What is kept, what is refused and the exit codes stay as they are.

The cause is that `datesIn` does two jobs: it returns the dates of the whole copies, and it prints a notice for every file that raises `care::BadCopy`. `daily` calls it twice. The first call is made only for what it throws, so that a folder with another school's copies stops the command early, and the second supplies the dates for pruning. The printing is a side effect of both calls, so whenever the round gets as far as pruning, each spoilt copy is told twice.

Take a folder where `copia-2024-09-03.zvcopia` is spoilt, today is 2024-09-12 and there is no copy for today yet. At present the first call prints the error's description followed by " No cuenta como copia, y no se quita.", the copy of today is taken, and the second call prints the same line again. With the reading separated from the telling, that line comes out once, before the copy is taken, and 2024-09-03 still does not enter the dates that `care::keptOf` receives.

The second example is a spoilt `copia-2024-09-12.zvcopia` on that same day. Now the person reads that it "no se quita", then that today's copy is already there, and finally "Quítela y repita la orden, que hará otra." The first and last of these pull in opposite directions. In this case the file exists, so `daily` hands it to `check`, which probably prints the `BadCopy` description itself and returns `found`; that has to be confirmed, because it is what makes the early notice redundant. Leaving today's date out of the early notices then keeps the explanation and the advice, and drops the contradiction.

The obvious shortcut is to read the folder once and add today's date to the result after taking the copy. I prefer not to. Another run may put a file in the folder while this one is copying, and the second reading is what refuses it if it belongs to another school. So I keep both readings and make the function silent: it returns the dates together with the spoilt files, each with its date and its trouble, and `daily` decides what to tell. A flag that turns printing off would also stop the repetition, but it would leave the question of today's copy inside a function that has no notion of today.

The function no longer returns just dates, so `datesIn` becomes `copiesIn`, and the comment in `daily` that mentions the old name has to follow. It sits in the anonymous namespace, so no other file can depend on it. The notices keep their text and the order in which the folder is read, because the spoilt files go into a vector as they are met.

The same concern for truthful output applies to pruning. The loop ignores the result of `fs::remove` and always prints "Quitada la copia del …". If two runs overlap and the other one deletes a file between this run's second reading and its own removal, `fs::remove` returns false and both claim the deletion. Making the message depend on that result fixes it. A removal that really fails still throws, as it does now, since the overload is the same one.

One edge remains on purpose: a copy that becomes spoilt between the two readings is not told in this run. It is still left out of the dates and therefore never pruned, and the next round reports it in its first reading. Comparing both lists to catch this would add more code than so narrow a window deserves.

A test should put one older spoilt file in the folder, run the round, and count exactly one line with "No cuenta como copia", with the file still there and the result `done`. A second test should spoil today's file and expect no "no se quita", but the "Quítela" line and the result `found`. The overlapping removal is hard to provoke from outside, so I would rely on the documented return value of `fs::remove` there.

@@ -154,11 +154,22 @@
 
 String dailyFile(StringView date) { return String(dailyName) + String(date) + String(ending); }
 
-/// Dates of the whole copies of a school in its folder. Those of another are refused; what is no copy is
-/// told, counts for none and stays.
-std::vector<std::string> datesIn(const fs::path& folder, const String& url)
-{
-    std::vector<std::string> dates;
+/// A file named as a daily copy that is none, or a spoilt one, and what is wrong with it.
+struct SpoiltCopy {
+    String date;
+    String trouble;
+};
+
+/// What the folder of a school's daily copies holds.
+struct DailyCopies {
+    std::vector<std::string> dates; ///< Of the whole copies.
+    std::vector<SpoiltCopy> spoilt; ///< They count for none and stay.
+};
+
+/// Reads the folder of a school's daily copies, and prints nothing. Those of another school are refused.
+DailyCopies copiesIn(const fs::path& folder, const String& url)
+{
+    DailyCopies copies;
     for (const fs::directory_entry& each : fs::directory_iterator(folder)) {
         const String name = each.path().filename().u16string();
         // The ten characters after the prefix are taken as the date. The name must then be rebuilt
@@ -175,16 +186,16 @@
                     failure::otherData,
                     u"«" + each.path().u16string() +
                         u"» es de otro centro: dé a cada uno una carpeta. No se ha hecho nada.");
-            dates.push_back(toUtf8(date));
+            copies.dates.push_back(toUtf8(date));
         } catch (const care::BadCopy& error) {
-            printLine(error.description() + u" No cuenta como copia, y no se quita.");
+            copies.spoilt.push_back({date, error.description()});
         } catch (const RuntimeError&) {
             // Race: another run may have removed an old one meanwhile.
             if (fs::exists(each.path()))
                 throw;
         }
     }
-    return dates;
+    return copies;
 }
 
 int daily(const Options& options, const String& place)
@@ -193,12 +204,15 @@
     const String& url = options.values(u"--bd").front();
     if (!fs::is_directory(folder))
         throw RuntimeError(failure::otherData, u"«" + place + u"» no es una carpeta: hágala, o dé otra.");
-    // The first ten characters of the local moment name today's copy, in the form datesIn parses.
+    // The first ten characters of the moment name today's copy, in the form copiesIn parses.
     const String today = momentText(timeHere()).substr(0, 10);
     const fs::path file = folder / dailyFile(today);
-    // Called here only for what it throws: a folder with another school's copies stops the command
-    // before anything is added. The dates are read again once today's copy is there.
-    datesIn(folder, url);
+    // A folder with another school's copies stops the command here, before anything is added. The
+    // spoilt ones are told here only; today's is left to check, as that one is to be removed.
+    const DailyCopies before = copiesIn(folder, url);
+    for (const SpoiltCopy& each : before.spoilt)
+        if (each.date != today)
+            printLine(each.trouble + u" No cuenta como copia, y no se quita.");
     int result = done;
     bool isTaken = false;
     // If take fails but the file has appeared meanwhile, isTaken stays false and that file is
@@ -214,6 +228,7 @@
         }
     if (!isTaken) {
         printLine(u"La copia de hoy ya está en " + file.u16string() + u".");
+        // Tells also what is wrong with a spoilt one, which was passed over above.
         result = check(options, file);
         if (result != done)
             printLine(u"Quítela y repita la orden, que hará otra.");
@@ -222,14 +237,15 @@
     // one with key trouble, leaves the older ones in place.
     if (result != done)
         return result;
-    const std::vector<std::string> dates = datesIn(folder, url);
+    // Read again: today's copy is there now, and another run may have changed the folder.
+    const std::vector<std::string> dates = copiesIn(folder, url).dates;
     const std::vector<std::string> kept = care::keptOf(dates);
     for (const std::string& each : dates)
-        if (std::ranges::find(kept, each) == kept.end()) {
-            fs::remove(folder / dailyFile(fromUtf8(each)));
+        // Race: remove gives false if another run was first, and then that one tells it.
+        if (std::ranges::find(kept, each) == kept.end() &&
+            fs::remove(folder / dailyFile(fromUtf8(each))))
             printLine(u"Quitada la copia del " + fromUtf8(each) +
                       u": quedan las de 7 días, 4 semanas y 12 meses.");
-        }
     return done;
 }
 
